The catch-up pass in peakSmoothIn is harder to follow than it should be. One loop both reruns the later quarters and finishes the bins that do not divide by four, so it keeps testing which of the two jobs it is on. The smoothing step is also written out separately in the portable seeding loop and in the catch-up loop. Please simplify this so that the rerun and the leftover bins read as separate stages and the scalar step has one definition. The leading comment should mention the leftover bins. Smoothed values must stay bit-identical in both directions.

peakSmoothIn splits the n bins into kParts = 4 quarters of len = n / 4 bins and seeds all four chains side by side. It then goes over the later quarters again from the true end of the quarter before. That second part is one loop over q from 1 to kParts inclusive, although there is no quarter number 4. The pass with q equal to kParts stands for the n - 4 * len bins that the division leaves over, which is at most three.

Those two jobs follow different rules. A quarter already holds seeded values in s, so its rerun compares each new value with the stored one and stops when they match bit for bit. The leftover bins hold nothing yet, so there is nothing to compare with and every one has to be written. The present loop covers both with q < kParts tests, one for the end bound and one in front of sameBits. The second one matters, because without it the code would compare against whatever the caller's buffer happened to contain. The leading comment does not mention the leftover bins at all, so a reader has to work out why that test is there.

The carried value g is the other awkward part. When a rerun breaks early, g holds the value at the meeting point and not at the end of the quarter, so the line after the inner loop reloads it from s[at(end - 1)]. When the rerun goes all the way, g is already right, because it was just stored at that same bin. So in both cases the value the next stage needs is simply the one stored in s at the step before it. I can read it there at the start of each stage and drop the conditional reload.

The only start without a step before it is step 0, where the chain begins from 0.0f. That happens when n is below 4 and len is 0, and the present code handles it with the len > 0 test on g. I put this rule into a small lambda, before, which returns s[at(j - 1)] for j > 0 and 0.0f otherwise. Both the quarters and the leftover bins then use the same rule, and no access to at(-1) can occur. A second lambda, step, holds fmaxq(f * c[k], x[k]), which the portable seeding loop and the catch-up loop now each spell out.

Take a forward run with n = 8, every c equal to 0.5 and x = 1, 0, 4, 0, 0, 0, 0, 0. Seeding leaves 1, 0.5, 4, 2 and then zeros in s. In the present loop, q = 1 starts from 0.5, computes 4 at bin 2, finds 4 already there, breaks, and reloads g as 2 from bin 3. With the new lines the same break happens, and the q = 2 stage reads 2 from bin 3 by itself. Both give 1, 0.5, 4, 2, 1, 0.5, 0.25, 0.125.

For the leftover bins, take n = 6 with the same c and x = 8, 0, 0, 0, 0, 0. Here len is 1, seeding gives 8, 0, 0, 0, and the reruns turn the last three into 4, 2, 1. Today the pass with q = 4 continues with 0.5 and 0.25 at bins 4 and 5. In the new form a separate loop starts from the 1 at bin 3 and writes the same two values. With n = 3 there are no quarters to rerun, and that loop does everything from 0.0f, just as the q = 4 pass does now.

I considered moving the inner loop into a helper with a flag for whether to compare. That would only carry the q < kParts test into a parameter, so two plain loops are clearer. I also leave the register arithmetic and the four lane stores of the x86 branch alone. They work on four chains at once, so the scalar step does not fit there, and turning the stores into a loop could cost speed in a kernel that exists for speed. The counter i is a smaller matter: it is declared ahead of both seeding branches but not needed after them, so each loop can declare its own.

The order of operations has to stay exact, since the header promises the values of the single chain. The operands of the multiplication and of fmaxq keep their places, which matters for NaN inputs, and the comparison stays on bits. The echo canceller smooths upwards and then downwards over the result, so both directions have to hold.

Dsp_peakSmooth keeps its signature, so nothing else has to change. A test should compare against a plain single chain bit for bit, in both directions. It should use lengths 1 to 3, a multiple of four and lengths with one to three bins left over, with inputs where a rerun meets early and others where it never does. Filling the output buffer with the expected values or with NaN beforehand would also show that the leftover bins do not depend on its old contents.

@@ -21,17 +21,20 @@
 // quarters side by side, every quarter after the first started from f = 0. Each of those is then
 // run again from the true end of the quarter before until its value meets the one already found,
 // bit for bit: from there on both chains are the same. Where a quarter never meets, it is all
-// rewritten; the values are always the single chain's.
+// rewritten. The up to three bins left over then follow on from the end of the last quarter. The
+// values are always the single chain's.
 template <bool Forward>
 void peakSmoothIn(const float* __restrict c, const float* __restrict x, float* __restrict s, int n) {
     constexpr int kParts = 4;
     const int len = n / kParts;
     const auto at = [n](int i) { return Forward ? i : n - 1 - i; };
-    int i = 0;
+    // One step of the chain at bin k, and the chain's settled value ahead of step j (0 at its start).
+    const auto step = [c, x](float f, int k) { return fmaxq(f * c[k], x[k]); };
+    const auto before = [s, at](int j) { return j > 0 ? s[at(j - 1)] : 0.0f; };
 #if AEC_X86
     // The four quarters' chains one per lane, each step fmaxq(f * c, x) as the scalar form.
     __m128 f = _mm_setzero_ps();
-    for (; i < len; ++i) {
+    for (int i = 0; i < len; ++i) {
         const int k0 = at(i), k1 = at(len + i), k2 = at(2 * len + i), k3 = at(3 * len + i);
         const __m128 cv = _mm_setr_ps(c[k0], c[k1], c[k2], c[k3]);
         const __m128 xv = _mm_setr_ps(x[k0], x[k1], x[k2], x[k3]);
@@ -45,23 +48,29 @@
     }
 #else
     float f[kParts] = {};
-    for (; i < len; ++i)
+    for (int i = 0; i < len; ++i)
         for (int q = 0; q < kParts; ++q) {
             const int k = at(q * len + i);
-            s[k] = f[q] = fmaxq(f[q] * c[k], x[k]);
+            s[k] = f[q] = step(f[q], k);
         }
 #endif
-    float g = len > 0 ? s[at(len - 1)] : 0.0f;
-    for (int q = 1; q <= kParts; ++q) {
-        const int end = q < kParts ? (q + 1) * len : n;
-        int j = q * len;
-        for (; j < end; ++j) {
+    // Every later quarter again from its true start, until it meets the values already there.
+    for (int q = 1; q < kParts; ++q) {
+        const int start = q * len;
+        float g = before(start);
+        for (int j = start; j < start + len; ++j) {
             const int k = at(j);
-            g = fmaxq(g * c[k], x[k]);
-            if (q < kParts && sameBits(g, s[k])) break;
+            g = step(g, k);
+            if (sameBits(g, s[k])) break;
             s[k] = g;
         }
-        if (j < end) g = s[at(end - 1)];
+    }
+    // The bins left over hold no values yet: the plain chain.
+    const int rest = kParts * len;
+    float g = before(rest);
+    for (int j = rest; j < n; ++j) {
+        const int k = at(j);
+        s[k] = g = step(g, k);
     }
 }
 
